The neighbour grid tests can miss broken chains, or hang on them. The chain walk in the fixture never ends if the links form a loop. The whole-swarm test checks only that each agent appears in its own cell's chain, so a chain that also holds agents from other cells passes. For colliding cells only the heads are checked, and no test looks at the links after agents that shared a cell have moved apart. Please make these tests verify the exact contents of chains, including after such a rebuild, and fail cleanly on a looping chain.

The fixture's chain() helper starts at slot->head and follows grid.gridNext until it reads a negative index. That is the right way to walk a sound chain, but the helper has no other way to stop. It runs inside tests whose purpose is to notice when the chains are not sound, so it must not rely on the property that it helps to check.

Suppose a fault leaves agent 10 linking to 7 and agent 7 linking back to 10, with 10 as the head. The present loop pushes 10, 7, 10, 7 and so on, and it never returns. The vector grows until memory runs out or someone kills the run. Neither outcome says which chain is wrong, and the tests that would have run afterwards report nothing.

An index that is too large is the other way the walk can go wrong. gridNext reads gridNext_[agent] from a vector without a bounds check, so a head or link of kAgentCount or more makes the test itself read outside the array. I want that case reported as a plain failure as well, before the bad index is used.

The second weakness is in the test that fills many cells. It counts the occupied slots and compares the count with the number of distinct cells. Then, for each agent, it looks up the agent's cell and uses std::find to check that the agent is somewhere in the chain. This proves that no agent is missing, but it says nothing about agents that should not be there.

For example, suppose the chain of the cell that holds agents 0, 1 and 2 reads 2, 1, 0, 250, while agent 250 is also in the chain of its own cell. The present loop finds 0, 1 and 2 where it expects them, and later it finds 250 in the right chain too. The occupied count is unaffected, because a wrong link occupies no slot. The test passes, although a walk of that chain yields an agent from another cell.

The third weakness concerns old links. The header says that gridNext_ starts uncleared and that each entry which is read has been written by the rebuild of the same step. That is a promise worth testing, because a rebuild that fails to write the link at the end of a chain exposes whatever the previous rebuild left there. SetUp places the agents 100 apart, so a rebuild from that state gives each agent a chain of its own, and a correct link is then -1 everywhere. A stale -1 looks exactly like a correct chain end, so rebuilding over such a state cannot reveal the fault.

I therefore need a rebuild that leaves real links, followed by one in which those links are wrong. The ordering test is a good place for a small case, since it already has agents 10, 7 and 3 in cell (0, 0, 0, 0). After its present check, agent 7's link is 3. If I move agent 7 to x 25, it falls in cell (2, 0, 0, 0), because 25 / 12 floors to 2. After the next rebuild its chain must be just 7, and the old cell must hold 10 and 3. A stale link would give 7, 3 instead.

A large case belongs beside it. With all 500 agents at one position, the chain runs from 499 down to 0, and each agent except 0 links to the one below it. Scattering the swarm again and rebuilding must leave 500 chains of one agent each. If any agent that is now alone keeps its old link, its chain picks up a stranger. The first half of this case is useful too, because it is the longest valid chain and shows that the stricter walk does not reject it.

For the walk itself, I could simply stop after kAgentCount steps. That would end the loop, but the result would be a list of 500 repeated indices and the message could not say where the loop closes. Checking whether the index is already in the collected list stops at the first repeat and names that agent. For the loop between 10 and 7, the helper reports that the chain comes back to agent 10 and returns 10, 7. The search is quadratic, but for 500 agents that is about 125,000 comparisons, which is negligible in a test.

Both guards use ADD_FAILURE followed by a break. The helper returns a vector, so an ASSERT macro, which returns without a value, would not compile there. A non-fatal failure marks the test as failed and still hands back the part of the chain that was read, so the caller's own comparison can print it.

For the contents, I prefer one fixture helper that compares the whole table with a plain grouping of the agents by gridCellOf. It is needed after three rebuilds, and repeating the grouping in each test would only make the tests harder to read. A std::map from cell to a vector of indices replaces the set, so the <set> include gives way to <map>. Filling the map from the highest index down to 0 produces each expected list in the order that the ordering test already requires, so the comparison can be an exact vector equality.

The existing checks have to survive this move. The occupied count is still compared with the number of distinct cells, which catches leftover slots and cells stored twice. Each cell is still looked up and must not be null. Since the grouping contains each agent exactly once, equality of the lists implies the old membership check and also rules out strays and repeats. In the example above, 2, 1, 0, 250 no longer equals 2, 1, 0, so the test fails and the message names the cell.

The collision test deserves the same precision. At present it ends by checking that the heads are 0 and 1, which says nothing about what follows them. I keep those checks, then put agent 2 in the first cell and agent 3 in the second and rebuild. The chains must be 2, 0 and 3, 1. This covers an easy mistake, in which cells with a common start slot exchange links when agents are inserted alternately. The slots are looked up again after the rebuild, so the test does not depend on the earlier pointers.

All these expectations follow from the documented contract: a rebuild inserts every agent by its current position, -1 ends a chain, and an occupied-only lookup returns null only when no agent is in the cell. The rebuild's implementation still has to be checked against them by running the tests, but it probably inserts each agent at the head in index order, which gives exactly these lists. Nothing in the grid has to change, and the comment at the top of the file should mention the comparison of the whole table.

@@ -1,10 +1,11 @@
 /*
  * Checks the neighbour grid, which buckets agents by 4-D cell: the cell a coordinate falls in, a
  * cell's hash and start slot, and the slot table where each occupied slot holds the head of a
- * chain of agent indices. Each fixture test scatters the swarm far apart, moves a few agents into
- * chosen cells, rebuilds, then looks cells up with findGridBucket and walks chains through
+ * chain of agent indices. Each fixture test starts with the swarm scattered far apart, moves agents
+ * into chosen cells, rebuilds, then looks cells up with findGridBucket and walks chains through
  * gridNext. A lookup passing true returns only a slot that already holds that cell, or null.
- * Passing false returns the free slot where the cell would go.
+ * Passing false returns the free slot where the cell would go. expectTableMatchesPositions compares
+ * the whole table with a plain grouping of the agents by cell.
  */
 #include "sim/NeighborGrid.h"
 #include "sim/Swarm.h"
@@ -14,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -59,14 +60,45 @@
   protected:
     void SetUp() override { testing::scatterFarApart(swarm); }
     void rebuild() { grid.rebuildNeighborGrid(swarm.agents); }
-    // The agents of a cell's chain, in chain order.
+    // The agents of a cell's chain, in chain order. A broken chain, one that loops or names an agent
+    // that does not exist, fails the test and is cut off there, so the walk always ends.
     std::vector<int> chain(const GridBucket* slot) const {
         std::vector<int> agents;
         // A chain ends at the first negative index.
         for (int f = slot->head; f >= 0; f = grid.gridNext(f)) {
+            if (f >= kAgentCount) {
+                ADD_FAILURE() << "chain names agent " << f << ", which does not exist";
+                break;
+            }
+            if (std::find(agents.begin(), agents.end(), f) != agents.end()) {
+                ADD_FAILURE() << "chain comes back to agent " << f;
+                break;
+            }
             agents.push_back(f);
         }
         return agents;
+    }
+    // Checks the table against the agents' positions: one occupied slot per distinct cell, whose
+    // chain lists exactly the agents in that cell, higher indices first.
+    void expectTableMatchesPositions() {
+        std::map<std::tuple<int, int, int, int>, std::vector<int>> cells;
+        for (int i = kAgentCount - 1; i >= 0; --i) {
+            const GridCell c = gridCellOf(swarm.agents[i].position);
+            cells[{c.x, c.y, c.z, c.w}].push_back(i);
+        }
+        int occupied = 0;
+        for (const GridBucket& slot : grid.slots()) {
+            occupied += slot.occupied ? 1 : 0;
+        }
+        // This counts every occupied slot in the table, so a slot left over from an earlier rebuild,
+        // or a cell stored twice, makes the count too high.
+        EXPECT_EQ(occupied, static_cast<int>(cells.size()));
+        for (const auto& [cell, agents] : cells) {
+            const auto [x, y, z, w] = cell;
+            const GridBucket* slot = grid.findGridBucket(x, y, z, w, true);
+            ASSERT_NE(slot, nullptr) << "cell " << x << ' ' << y << ' ' << z << ' ' << w;
+            EXPECT_EQ(chain(slot), agents) << "cell " << x << ' ' << y << ' ' << z << ' ' << w;
+        }
     }
     Swarm swarm;
     NeighborGrid grid;
@@ -87,6 +119,16 @@
     EXPECT_EQ(b - grid.slots().data(), 12997);
     EXPECT_EQ(a->head, 0);
     EXPECT_EQ(b->head, 1);
+    // Agents 2 and 3 join one cell each. The shared start slot must not mix the two chains.
+    swarm.agents[2].position = swarm.agents[0].position;
+    swarm.agents[3].position = swarm.agents[1].position;
+    rebuild();
+    a = grid.findGridBucket(1, 1, 1, 1, true);
+    b = grid.findGridBucket(-1, -1, -1, -1, true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(chain(a), (std::vector<int>{2, 0}));
+    EXPECT_EQ(chain(b), (std::vector<int>{3, 1}));
 }
 
 TEST_F(Grid, EmptyCellIsNotFoundEvenWhereOthersProbedPast) {
@@ -116,6 +158,16 @@
     const GridBucket* slot = grid.findGridBucket(0, 0, 0, 0, true);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(chain(slot), (std::vector<int>{10, 7, 3}));
+    // Agent 7, whose link is now 3, leaves for cell (2, 0, 0, 0). The next rebuild must end its
+    // chain at 7 itself and link 10 straight to 3.
+    swarm.agents[7].position = {25.0f, 2.0f, 3.0f, 4.0f};
+    rebuild();
+    slot = grid.findGridBucket(0, 0, 0, 0, true);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(chain(slot), (std::vector<int>{10, 3}));
+    slot = grid.findGridBucket(2, 0, 0, 0, true);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(chain(slot), (std::vector<int>{7}));
 }
 
 TEST_F(Grid, OneOccupiedSlotPerDistinctCell) {
@@ -128,26 +180,22 @@
         swarm.agents[i].position = {base + 1.0f, -base, 5.0f, static_cast<float>(i % 3)};
     }
     rebuild();
-    std::set<std::tuple<int, int, int, int>> cells;
-    for (int i = 0; i < kAgentCount; ++i) {
-        const GridCell c = gridCellOf(swarm.agents[i].position);
-        cells.insert({c.x, c.y, c.z, c.w});
-    }
-    int occupied = 0;
-    for (const GridBucket& slot : grid.slots()) {
-        occupied += slot.occupied ? 1 : 0;
-    }
-    // This counts every occupied slot in the table, so a slot left over from the first rebuild, or
-    // a cell stored twice, makes the count too high.
-    EXPECT_EQ(occupied, static_cast<int>(cells.size()));
-    // Every agent is in the chain of its own cell.
-    for (int i = 0; i < kAgentCount; ++i) {
-        const GridCell c = gridCellOf(swarm.agents[i].position);
-        const GridBucket* slot = grid.findGridBucket(c.x, c.y, c.z, c.w, true);
-        ASSERT_NE(slot, nullptr);
-        const std::vector<int> agents = chain(slot);
-        EXPECT_NE(std::find(agents.begin(), agents.end(), i), agents.end()) << i;
-    }
+    expectTableMatchesPositions();
+}
+
+TEST_F(Grid, RebuildLeavesNoOldLinkBehind) {
+    // With every agent in cell (0, 0, 0, 0) one chain holds the whole swarm, the longest there can
+    // be, and each agent but 0 links to the one below it.
+    for (Agent& agent : swarm.agents) {
+        agent.position = {1.0f, 2.0f, 3.0f, 4.0f};
+    }
+    rebuild();
+    expectTableMatchesPositions();
+    // Far apart again, each agent is alone in its cell, so an old link that survived would bring
+    // an agent of another cell into the chain.
+    testing::scatterFarApart(swarm);
+    rebuild();
+    expectTableMatchesPositions();
 }
 
 } // namespace
